The tests for generated speech and images mostly look at names, types and file counts when a save succeeds. They do not compare the stored bytes with the bytes that were sent, and they do not read the attachment row back, so a truncated file or an unlinked row would pass. Saving several images to one message has no successful case either, and deleting a task is tried only on hand-made folders. Please cover these outcomes, and check that refused speech leaves no extra file or row. The program itself must not change.

The purpose of these saving functions is that a user can open the speech or picture again later. That needs three things to agree: the returned record, the file and the database row. The successful cases mainly check the first of them. For speech the test reads the MIME type, the name, the task and the kind, and it asks whether the file exists. For images it reads the MIME type, the name and the path ending, and it counts the files in the folder.

So a save that writes the right number of files with the wrong content passes today. So does a save that inserts a row with message id 0, or no row at all. The one place that queries rows is the test of failed downloads, and it expects an empty list. An empty list is also what a save would give if it had forgotten the insert altogether, so that check means more once a success is shown to produce a row.

The speech samples have a weakness of their own. The literal `"\xFF\xFB\x90\x00data"` looks like four header bytes followed by the word data. A hex escape in C++ takes as many hex digits as follow, though, and both d and a are hex digits. The compiler therefore reads `\x00da` as the single byte DA, and the sample is the six bytes FF FB 90 DA 74 61. The second sample, `"\xFF\xFB\x90\x00"`, does contain a zero byte, but it is passed as a plain literal, so its conversion to a string stops there and three bytes remain.

Neither sample therefore puts a zero byte through the audio path, which is the byte most likely to expose a length mistake. I replace both with one constant, `kMp3Bytes`. It is the four header bytes built with an explicit length, followed by `kEveryByte`, which holds all 256 byte values once. That makes 260 bytes. It still starts with FF FB 90, so recognition as MP3 should be unaffected. The payload also contains carriage return and line feed, so a file opened in text mode on Windows would show up too.

For the comparison itself I want one fixture helper rather than the same assertions copied into each test. `expectStored` takes the returned record, the expected task, message, kind and bytes. It checks the record, reads the file, then fetches the row by id and checks the row in the same way. An alternative is to add a few `EXPECT_EQ` lines per test, but the tests would soon differ in which fields they look at, and that is how the present gap arises.

The helper reads the file twice, once through the path in the record and once through the path in the row. I do not compare the two paths as text. The speech test requires an absolute path in the returned record, but whether the row must hold the same spelling is not something a test of content should decide. What matters is that each path leads to the right bytes. A file that does not open is reported by `fileBytes` itself, so a missing file is not confused with an empty one.

`imageFiles` counts only the image folder, and I need the same count for speech. I turn it into `mediaFiles`, which takes the folder name under `data` as well as the task. The error code overload stays, so a missing folder still counts as 0 and the expectations of no files keep their meaning. Beside it, `attachmentRows` counts the rows of a task and fails the test if the query itself fails, so a broken query cannot pass as an empty result.

Consider a faulty save that stops at the first zero byte. With the present sample it would write all six bytes, because the sample contains no zero, and every assertion would hold. With `kMp3Bytes` the same fault would leave three bytes on disk, while the test expects a `Size` of 260 and all 260 bytes from the file, so the comparison fails at once.

In the speech test I save the second clip to message 8 instead of message 7, so that the two rows have to carry different links. After the three refusals for empty data, message id 0 and undecodable text, the folder must still hold two files and the task two rows. The refusals already have their message texts checked, but nothing shows that they leave no partial file behind.

Saving several images at once needs a successful case. `PersistGeneratedImagesToMessage` appears with addresses that all fail, with message id 0 and with a cancelled download. The new test gives message 21 a blank address, a PNG, an address that answers 404 and a WebP, and expects a count of 2. The existing error for a list from which no image could be saved implies that a partly successful list is a success, and this test now states it. The payloads are 272 and 268 bytes long.

Message 22 of the same task then gets one image and message 23 only the failing address. This shows that links do not leak between messages: two rows for 21, one for 22, none for 23 and none unlinked. The database orders rows by creation time and then by id, and two timestamps could in principle be equal. I therefore compare the contents of message 21 as a set and do not depend on which image comes first.

The failed downloads keep their expectation of no file and no row, now through the shared helpers. I add a follow-up: the address that was held before answers with a PNG, and the save must succeed with exactly one file and one row. The fake server handles each connection on its own thread, so the earlier held request does not block the new one. This also shows that the zero counts look in the right place, because the same two helpers return 1 immediately afterwards.

The proxy test downloads the same picture twice and only asserts that both calls succeed, before it examines the headers. I keep both results and check each with `expectStored`, so the route cannot alter the content unnoticed. Two rows are expected, since each call is a separate save. The request count and the `via` checks stay as they are.

Finally, the deletion test creates its folders by hand from written paths. If saving moved to another folder, that test would still pass while real files stayed behind. A second test saves an image and a clip for one task and a clip for another, removes the first task's files and checks the paths that the saves returned. I make no statement about rows there, because the database has its own operation for deleting them. The other task's clip must still be complete, which `expectStored` verifies.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "core/base64.h"
@@ -31,6 +33,19 @@
 // no picture could be decoded from it. The zeros mean it has to travel by length, not as a C
 // string.
 const std::string kPngHead = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(8, '\0');
+
+// Each of the 256 byte values once, in ascending order: a payload that shows when a zero byte cuts
+// the data short or a line end is rewritten on its way to the disk.
+const std::string kEveryByte = [] {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}();
+
+// Speech recognised as MP3 by its first bytes. The head needs its explicit length of 4 because it
+// ends with a zero byte, and it stands in a literal of its own because a letter from a to f right
+// after \x00 would be read as one more hex digit.
+const std::string kMp3Bytes = std::string("\xFF\xFB\x90\x00", 4) + kEveryByte;
 
 // A temporary working folder with configuration and a SQLite database, entered for
 // the test (stored media paths are relative to the working directory).
@@ -76,14 +91,50 @@
     a.StoragePath = p.string();
     return a;
   }
-  // The number of files in the task's generated-image folder (temporary ones included).
-  size_t imageFiles(const std::string& task) {
+  // The bytes of a stored file. A file that cannot be opened fails the test, so a missing file is
+  // not mistaken for an empty one.
+  std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Checks that the returned record, the file and the database row all describe these bytes. The
+  // file is read through both paths, so each of them has to lead to it, however it is spelled.
+  void expectStored(const ChatAttachment& saved, const std::string& task, uint64_t message, const std::string& kind,
+                    const std::string& bytes) {
+    SCOPED_TRACE(saved.Filename + " of task " + task);
+    EXPECT_EQ(saved.TaskID, task);
+    EXPECT_EQ(saved.MessageID, message);
+    EXPECT_EQ(saved.Kind, kind);
+    EXPECT_EQ(saved.Size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(fileBytes(saved.StoragePath), bytes);
+
+    auto row = CurrentDatabase()->GetChatAttachment(saved.ID);
+    ASSERT_TRUE(row) << row.error().message();
+    EXPECT_EQ(row->TaskID, task);
+    EXPECT_EQ(row->MessageID, message);
+    EXPECT_EQ(row->Kind, kind);
+    EXPECT_EQ(row->Size, saved.Size);
+    EXPECT_EQ(row->Filename, saved.Filename);
+    EXPECT_EQ(row->MimeType, saved.MimeType);
+    EXPECT_EQ(fileBytes(row->StoragePath), bytes);
+  }
+  // The number of attachment rows of the task, linked to a message or not. A failed query fails
+  // the test instead of passing for a task without rows.
+  size_t attachmentRows(const std::string& task) {
+    auto rows = CurrentDatabase()->ListTaskAttachments(task);
+    EXPECT_TRUE(rows) << rows.error().message();
+    return rows ? rows->size() : 0;
+  }
+  // The number of files in the task's folder of generated media, "images" or "audio" (temporary
+  // ones included).
+  size_t mediaFiles(const std::string& media, const std::string& task) {
+    const fs::path folder = dir_ / "data" / media / "task" / task;
     std::error_code ec;
     size_t n = 0;
     // With the error code overload a folder that does not exist gives a count of 0 instead of an
     // exception, which is what tests expecting no files rely on.
-    for (auto it = fs::directory_iterator(dir_ / "data/images/task" / task, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
       ++n;
     }
     return n;
@@ -168,7 +219,7 @@
 TEST_F(AssemblyTest, GeneratedAudioIsStoredAndSniffed) {
   // With an empty format the bytes decide: FF FB starts an MPEG audio frame, hence .mp3. The
   // blanks around the task id are trimmed before it is used in the path and the record.
-  auto mp3 = SaveGeneratedAudioFromBase64(" task1 ", 7, Base64Encode("\xFF\xFB\x90\x00data"), "");
+  auto mp3 = SaveGeneratedAudioFromBase64(" task1 ", 7, Base64Encode(kMp3Bytes), "");
   ASSERT_TRUE(mp3) << mp3.error().message();
   EXPECT_EQ(mp3->MimeType, "audio/mpeg");
   EXPECT_EQ(mp3->Filename, "speech.mp3");
@@ -178,14 +229,21 @@
   EXPECT_TRUE(fs::exists(mp3->StoragePath));
   EXPECT_NE(mp3->StoragePath.find("data/audio/task/task1/"), std::string::npos);
 
-  // The same leading bytes with a format given: the format wins over what the bytes show.
-  auto wav = SaveGeneratedAudioFromBase64("task1", 7, Base64Encode("\xFF\xFB\x90\x00"), "wav");
-  ASSERT_TRUE(wav);
+  expectStored(*mp3, "task1", 7, "audio", kMp3Bytes);
+
+  // The same bytes with a format given: the format wins over what the bytes show, and the bytes
+  // are stored as they came.
+  auto wav = SaveGeneratedAudioFromBase64("task1", 8, Base64Encode(kMp3Bytes), "wav");
+  ASSERT_TRUE(wav) << wav.error().message();
   EXPECT_EQ(wav->MimeType, "audio/wav");
+  expectStored(*wav, "task1", 8, "audio", kMp3Bytes);
 
   EXPECT_EQ(SaveGeneratedAudioFromBase64("task1", 7, " ", "").error().message(), "音频数据为空");
   EXPECT_EQ(SaveGeneratedAudioFromBase64("task1", 0, "AAAA", "").error().message(), "task_id 或 message_id 无效");
   EXPECT_TRUE(SaveGeneratedAudioFromBase64("task1", 7, "%%%", "").error().message().starts_with("解码音频失败: "));
+  // The three refusals added nothing to the two clips saved before them.
+  EXPECT_EQ(mediaFiles("audio", "task1"), 2u);
+  EXPECT_EQ(attachmentRows("task1"), 2u);
 }
 
 TEST_F(AssemblyTest, GeneratedImagesFromURLs) {
@@ -207,6 +265,8 @@
   ASSERT_TRUE(html) << html.error().message();
   EXPECT_EQ(html->MimeType, "image/png");
   EXPECT_TRUE(html->StoragePath.ends_with(".png"));
+  expectStored(*webp, "t2", 9, "image", "RIFF....WEBPdata");
+  expectStored(*html, "t2", 9, "image", kPngHead);
 
   EXPECT_EQ(SaveGeneratedImageFromURL("t2", 9, (*fake)->URL("/missing.png")).error().message(), "下载图片 HTTP 404");
   // A page declared as an image is no image.
@@ -215,7 +275,8 @@
             kGeneratedImageUnknownFormat);
   // The two successes are the whole content of the folder; the 404 and the disguised page left
   // nothing, not even a temporary file.
-  EXPECT_EQ(imageFiles("t2"), 2u);
+  EXPECT_EQ(mediaFiles("images", "t2"), 2u);
+  EXPECT_EQ(attachmentRows("t2"), 2u);
   // When there were addresses but none could be saved, the result is an error and not a count of
   // 0.
   auto count = PersistGeneratedImagesToMessage("t2", 9, std::vector<std::string>{" ", (*fake)->URL("/missing.png")});
@@ -224,6 +285,56 @@
   // Message id 0 is a success with nothing done. The fallback of -1 keeps an error from passing
   // for that 0.
   EXPECT_EQ(PersistGeneratedImagesToMessage("t2", 0, {"x"}).value_or(-1), 0);
+}
+
+TEST_F(AssemblyTest, PersistedImagesAreLinkedToTheirMessage) {
+  auto fake = FakeProvider::Start();
+  ASSERT_TRUE(fake) << fake.error().message();
+  const std::string first = kPngHead + kEveryByte;
+  const std::string second = "RIFF....WEBP" + kEveryByte;
+  const std::string third = kPngHead + "third";
+  (*fake)->SetDefault("/1.png", fake::FileAnswer(first, "image/png"));
+  (*fake)->SetDefault("/2.webp", fake::FileAnswer(second, "image/webp"));
+  (*fake)->SetDefault("/3.png", fake::FileAnswer(third, "image/png"));
+  (*fake)->SetDefault("/missing.png", fake::RawAnswer(404, "no"));
+  const std::string missing = (*fake)->URL("/missing.png");
+
+  // The blank address and the 404 are passed over; the count covers the saved images only.
+  auto two = PersistGeneratedImagesToMessage(
+      "t5", 21, std::vector<std::string>{" ", (*fake)->URL("/1.png"), missing, (*fake)->URL("/2.webp")});
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_EQ(*two, 2);
+  auto one = PersistGeneratedImagesToMessage("t5", 22, std::vector<std::string>{(*fake)->URL("/3.png")});
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(*one, 1);
+  EXPECT_FALSE(PersistGeneratedImagesToMessage("t5", 23, std::vector<std::string>{missing}));
+
+  auto db = CurrentDatabase();
+  auto rows = db->ListAttachmentsByMessageIDs({21});
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 2u);
+  // Compared as a set, because rows created at the same time are ordered by their random ids.
+  std::set<std::string> contents;
+  for (const auto& row : *rows) {
+    const std::string bytes = fileBytes(row.StoragePath);
+    expectStored(row, "t5", 21, "image", bytes);
+    contents.insert(bytes);
+  }
+  EXPECT_EQ(contents, (std::set<std::string>{first, second}));
+
+  auto next = db->ListAttachmentsByMessageIDs({22});
+  ASSERT_TRUE(next) << next.error().message();
+  ASSERT_EQ(next->size(), 1u);
+  expectStored((*next)[0], "t5", 22, "image", third);
+
+  // The failed message has no row, and no image was stored without its link.
+  auto failed = db->ListAttachmentsByMessageIDs({23});
+  ASSERT_TRUE(failed) << failed.error().message();
+  EXPECT_TRUE(failed->empty());
+  auto orphans = db->ListOrphanAttachments("t5");
+  ASSERT_TRUE(orphans) << orphans.error().message();
+  EXPECT_TRUE(orphans->empty());
+  EXPECT_EQ(mediaFiles("images", "t5"), 3u);
 }
 
 TEST_F(AssemblyTest, FailedImageDownloadsLeaveNoFile) {
@@ -256,10 +367,17 @@
   ASSERT_FALSE(held);
   EXPECT_TRUE(held.error().Is(ErrorCode::kCancelled)) << held.error().message();
   EXPECT_EQ((*fake)->RequestCount(), 3u);  // the second address is not fetched
-  EXPECT_EQ(imageFiles("t3"), 0u);
-  auto rows = CurrentDatabase()->ListTaskAttachments("t3");
-  ASSERT_TRUE(rows);
-  EXPECT_TRUE(rows->empty());
+  EXPECT_EQ(mediaFiles("images", "t3"), 0u);
+  EXPECT_EQ(attachmentRows("t3"), 0u);
+
+  // The failures do not stand in the way of a later download from the same address, and the same
+  // two counts see its file and its row.
+  (*fake)->Enqueue("/held.png", fake::FileAnswer(kPngHead, "image/png"));
+  auto later = SaveGeneratedImageFromURL("t3", 4, (*fake)->URL("/held.png"));
+  ASSERT_TRUE(later) << later.error().message();
+  expectStored(*later, "t3", 4, "image", kPngHead);
+  EXPECT_EQ(mediaFiles("images", "t3"), 1u);
+  EXPECT_EQ(attachmentRows("t3"), 1u);
 }
 
 TEST_F(AssemblyTest, ImageDownloadsUseTheProvidersProxyWhenAsked) {
@@ -272,8 +390,14 @@
 
   // The proxy setting stays saved for both downloads; the flag alone decides the route. Tinyproxy
   // adds a Via header to what it forwards, so the header tells which request went through it.
-  ASSERT_TRUE(SaveGeneratedImageFromURL("t4", 1, (*fake)->URL("/a.png"), MediaDownloadOptions{nullptr, true}));
-  ASSERT_TRUE(SaveGeneratedImageFromURL("t4", 1, (*fake)->URL("/a.png"), MediaDownloadOptions{nullptr, false}));
+  auto proxied = SaveGeneratedImageFromURL("t4", 1, (*fake)->URL("/a.png"), MediaDownloadOptions{nullptr, true});
+  ASSERT_TRUE(proxied) << proxied.error().message();
+  auto direct = SaveGeneratedImageFromURL("t4", 1, (*fake)->URL("/a.png"), MediaDownloadOptions{nullptr, false});
+  ASSERT_TRUE(direct) << direct.error().message();
+  // The route makes no difference to what is stored.
+  expectStored(*proxied, "t4", 1, "image", kPngHead);
+  expectStored(*direct, "t4", 1, "image", kPngHead);
+  EXPECT_EQ(attachmentRows("t4"), 2u);
   auto reqs = (*fake)->Requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_NE(reqs[0].Header("via").find("tinyproxy"), std::string::npos);
@@ -301,6 +425,27 @@
     EXPECT_FALSE(RemoveTaskAttachmentFiles(bad)) << bad;
   }
   EXPECT_TRUE(fs::exists(dir_ / "data/uploads/task"));
+}
+
+TEST_F(AssemblyTest, DeletingATaskRemovesItsGeneratedMedia) {
+  auto fake = FakeProvider::Start();
+  ASSERT_TRUE(fake) << fake.error().message();
+  (*fake)->Enqueue("/a.png", fake::FileAnswer(kPngHead, "image/png"));
+
+  // The files come from the saving functions here, so removal has to look where they really store.
+  auto image = SaveGeneratedImageFromURL("gone", 1, (*fake)->URL("/a.png"));
+  ASSERT_TRUE(image) << image.error().message();
+  auto speech = SaveGeneratedAudioFromBase64("gone", 1, Base64Encode(kMp3Bytes), "mp3");
+  ASSERT_TRUE(speech) << speech.error().message();
+  auto other = SaveGeneratedAudioFromBase64("kept", 2, Base64Encode(kMp3Bytes), "mp3");
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_TRUE(fs::exists(image->StoragePath));
+  ASSERT_TRUE(fs::exists(speech->StoragePath));
+
+  ASSERT_TRUE(RemoveTaskAttachmentFiles("gone"));
+  EXPECT_FALSE(fs::exists(image->StoragePath));
+  EXPECT_FALSE(fs::exists(speech->StoragePath));
+  expectStored(*other, "kept", 2, "audio", kMp3Bytes);
 }
 
 TEST_F(AssemblyTest, HistoryMessagesCarryImagesOfUserRecords) {
